Demosaicing splits the output rows into as many bands as there are threads, however small the mosaic is. On a machine with many cores, a small or narrow mosaic is cut into bands of a few rows, which mostly repeat their neighbours' estimates. Split small mosaics into fewer bands, down to one on the calling thread. Pixel results must stay the same, and large mosaics should still use every thread.

Today demosaic_ahd passes cv::getNumThreads() to cv::parallel_for_ as the stripe count, whatever the size of the range [first, last). The comment above that call already states the cost: each band's first rows repeat its neighbour's last few estimates. That cost is fixed per band, so it is negligible for a band of hundreds of rows and dominant for a band of five. Nothing between the early return for tiny mosaics and the parallel call takes the size into account. Each band is also a separate demosaic_rows call, which probably sets up its own working buffers, so very thin bands pay for that again.

I want the thread count to be an upper limit, with two minimums that lower it. The first is a minimum number of output rows per band, 32, because the repeated work is measured in rows. The second is a minimum number of sites per band, 65536, because a narrow mosaic can have plenty of rows and still give each band too little work to justify waking a thread. A row minimum alone would miss that case. I could instead process everything on one thread below some total size, but that creates a jump from one band straight to all threads, whereas a count that grows with the mosaic has no such jump. Both minimums are judgement calls that still have to be checked by measurement, so they belong in named constants.

Take 16 threads and a mosaic 1000 wide and 266 high, which has 256 output rows. At present it is cut into 16 bands of 16 rows. With the minimums, the rows allow 256 / 32 = 8 bands and the sites allow 256000 / 65536 = 3, so it gets 3 bands of about 85 rows. A mosaic 6000 wide and 4010 high has 4000 output rows, which allow 125 bands by rows and 366 by sites, so the limit is still the 16 threads and it is split as before.

For very small mosaics both divisions can give 0, so the result has to be raised to at least 1. The product of rows and width needs 64 bits, because a very large mosaic could overflow an int. When the count is 1, I call demosaic_rows directly for the whole range, which guarantees that the work stays on the calling thread without depending on how cv::parallel_for_ treats a single stripe. The early return for mosaics with no interior stays first, so the row count is always positive.

The signature of demosaic_ahd does not change, so the LibRaw processor that calls it needs no change. The band boundaries should not affect any pixel, since the number of bands already varies with the machine. A test should pin that down by demosaicing the same mosaic with cv::setNumThreads(1) and with several threads, and comparing all samples. Useful sizes are one that gets a single band, one that gets fewer bands than threads, and one large enough to use every thread.

@@ -278,6 +278,23 @@
     }
 }
 
+// The fewest output rows worth a band of their own: in a thinner band the
+// estimates repeated from its neighbour are a large share of the work.
+constexpr int kMinBandRows = 32;
+// The fewest output sites worth a band of their own, so that a narrow
+// mosaic is not spread over threads that have next to nothing to do.
+constexpr std::int64_t kMinBandSites = 1 << 16;
+
+// How many bands to cut `rows` output rows of `width` sites into: one per
+// thread, or fewer where the bands would fall short of either minimum.
+int band_count(int rows, int width) {
+    const std::int64_t by_rows = rows / kMinBandRows;
+    const std::int64_t by_sites = std::int64_t(rows) * width / kMinBandSites;
+    const std::int64_t threads = cv::getNumThreads();
+    const std::int64_t bands = std::min(threads, std::min(by_rows, by_sites));
+    return static_cast<int>(std::max<std::int64_t>(1, bands));
+}
+
 }  // namespace
 
 bool is_plain_bayer(unsigned filters) {
@@ -293,11 +310,17 @@
 void demosaic_ahd(const BayerMosaic& mosaic, const LabTables& tables) {
     const int first = 5, last = mosaic.height - 5;
     if (last <= first || mosaic.width <= 10) return;
-    // One band per thread: each band's first rows repeat its neighbour's
-    // last few estimates, so fewer bands repeat less.
+    // At most one band per thread: each band's first rows repeat its
+    // neighbour's last few estimates, so fewer bands repeat less.
+    const int bands = band_count(last - first, mosaic.width);
+    if (bands == 1) {
+        // Too small to share out: stay on the calling thread.
+        demosaic_rows(mosaic, tables, first, last);
+        return;
+    }
     cv::parallel_for_(cv::Range(first, last),
                       [&](const cv::Range& band) { demosaic_rows(mosaic, tables, band.start, band.end); },
-                      cv::getNumThreads());
+                      bands);
 }
 
 }  // namespace vornalix
